The saved page editor shows a page's title but not the address it belongs to. When two saved pages share a title, or a title says little, the user cannot tell which one is being edited. Show the address, read-only, above the title. A long address must not widen the window, and hovering over it should show it with its scheme, shortened only if extremely long.

The form starts with the heading and goes straight on to the title entry, which is filled from `page.title`. Nothing in that stretch uses `page.url`, although every `SavedPage` carries one. Take two pages that are both titled "Home", one at `https://example.com/docs` and one at `https://example.org/docs`. Today both give the same heading followed by "Home". With an address row, the first reads `example.com/docs` and the second `example.org/docs`, so the user knows which page the new title will go to.

`addField` already builds a labelled row and makes the field expand, so I reuse it with a `Gtk::Label` as the field. A disabled or read-only `Gtk::Entry` would also fit there, but it looks like something the user ought to be able to change, and the editor's model has no setter for the address. I also keep the label from being selectable: a selectable label can take keyboard focus, and since this row comes before the title, it could take the initial focus away from the title entry.

The row is narrow, so I leave out `https://`, which most addresses probably share. Any other scheme stays, so `http://example.com/a` is shown unchanged and remains distinct from the `https` address, which becomes `example.com/a`. The check uses `schemeLowercased()`, so `HTTPS://example.com/a` is shortened too, and it requires an authority, because only then does `://` follow the scheme. What remains is cut in the middle when it does not fit, since both the host at the start and the end of the path help to identify a page. The tooltip starts from the whole address, scheme included.

Length needs care in two respects. An ellipsized label still asks for the width of its full text as its natural size, which could stretch a window meant to stay small. Setting `max_width_chars` to 1 makes that request tiny, and the expansion that `addField` switches on then gives the label whatever width the row has left. Separately, an address can be enormous, for instance a `data:` URL. `text::shownText` exists for exactly this kind of page-chosen text and caps it at 300 user-perceived characters, so I pass both the label and the tooltip through it. A tooltip for a longer address therefore ends in "…", which is acceptable for identifying a page.

The row only reads the address, so it adds no path by which editing could change it. A test can find the address label in the window and check that `https://example.com/a` gives the text `example.com/a` with the full address as its tooltip, and that an `http` address keeps its scheme. It should also open the editor with an address of several hundred characters and confirm that the window is no wider than with a short one. The probable cost is one more row of height, which is worth checking by eye next to the other rows.

@@ -35,6 +35,30 @@
     form.append(*row);
 }
 
+// The address as the narrow row shows it. "https://" is left out, because it takes room from the
+// part that tells pages apart; any other scheme stays.
+std::string shortAddress(const Url& url)
+{
+    const std::string& address = url.string();
+    if (url.schemeLowercased() == "https" && url.hasAuthority())
+        return address.substr(url.scheme().size() + std::string_view("://").size());
+    return address;
+}
+
+// A read-only row, so that pages with the same title can be told apart.
+void addAddress(Gtk::Box& form, const Url& url)
+{
+    auto* address = Gtk::make_managed<Gtk::Label>(text::shownText(shortAddress(url)));
+    address->set_xalign(0);
+    // Cut in the middle: the host and the end of the path both help to recognise a page.
+    address->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    // Without this a long address would ask for its full width and could widen the window; the
+    // label still fills the row, because addField lets it expand.
+    address->set_max_width_chars(1);
+    address->set_tooltip_text(text::shownText(url.string()));
+    addField(form, "Address", *address);
+}
+
 } // namespace
 
 SavedPageEditor::SavedPageEditor(BrowserLibrary& library, const SavedPage& page, std::function<void()> onDone)
@@ -52,6 +76,8 @@
     heading->set_xalign(0);
     heading->add_css_class("heading");
     m_form.append(*heading);
+
+    addAddress(m_form, page.url);
 
     m_title.set_text(text::displayable(page.title));
     m_title.set_activates_default(true);
